The simulation benchmarks measure how quickly a run reacts to cancelling, but not how steadily it reports its progress. If the simulator falls silent for a second or two during a big run, the program looks frozen and no benchmark shows it. We want a benchmark that gives the longest time without a progress report during a two-thread run of the mixed 150-QS network.

The cancel-latency benchmark takes the mixed 150-QS network on two threads and times how long a run takes to end once its cancel flag is set. That covers one half of how responsive a simulation feels. The other half is the progress display, and the simulator's interface promises little about it: `Report` is called on the thread that called `Simulate`, at most about four times a second, and once more when the run ends. That is an upper limit on the rate and says nothing about how long a gap may become. A change that makes the calling thread busy for longer between reports would probably leave the cancel latency alone and still make the display stand still.

The figure I want is the longest gap, because an average hides exactly the stall that a user notices. A small `SimulationProgress` implementation, `LongestSilence`, remembers when it was last called and keeps the largest difference. It starts counting when it is constructed, just before `Simulate`, so a slow start counts as silence too. The closing report ends the last gap, so a stall near the end also counts. `std::max` needs `<algorithm>`, which is the only include I add.

I considered attaching the listener to the cancel-latency benchmark instead. Its iteration time already means something else, and its runs are cut off by the cancel flag, so the gaps would depend on when the flag is set. A separate benchmark with manual time keeps each number to one meaning and leaves the existing benchmark names and results as they are.

The run needs a known length that does not depend on the machine. I set `Precision` to 0, so precision never stops it, and `MaxSeconds` to 2, which leaves room for several reports. The default event budget of 2,000,000,000 is far more than two threads can plausibly simulate in that time. If the run ends for another reason, such as the population limit, the gap comes from a shortened run, so I report an error through `SkipWithError`, as the cancel benchmark probably does for a run that was not cancelled. Five iterations keep the whole benchmark at about ten seconds of simulation.

Suppose the reports arrive 0.25, 0.5, 1.1 and 2.0 seconds after the start. The gaps are 0.25, 0.25, 0.6 and 0.9 seconds, so the iteration time is 900 ms, whereas today nothing records that stall. If only the closing report arrives, at 2.0 seconds, the result is 2000 ms, which is the clearest sign of a display that never moves. With reports at the permitted rate I expect values of roughly a quarter of a second. I set no pass limit on the gap, because a sensible one depends on the machine; the number is there to be compared between builds.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -93,6 +94,42 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Keeps the longest time without a progress report, counted from its own construction.
+class LongestSilence : public sim::SimulationProgress {
+  public:
+    void Report(const sim::ProgressReport& /*report*/) override {
+        const auto now = std::chrono::steady_clock::now();
+        longest_ = std::max(longest_, std::chrono::duration<double>(now - last_));
+        last_ = now;
+    }
+    double Seconds() const { return longest_.count(); }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    std::chrono::duration<double> longest_{0};
+};
+
+// The longest time that a two-second run of the mixed 150-QS network leaves its caller without
+// a progress report, on two threads; the start and the end of the run count too.
+void BM_SimulationReportSilence(benchmark::State& state) {
+    const sim::SimulationNetwork network = StableMixedNetwork();
+    sim::SimulationOptions options;
+    options.Precision = 0;
+    options.MaxSeconds = 2;
+    options.Threads = 2;
+    for (auto _ : state) {
+        LongestSilence silence;
+        const sim::SimulationResult result = sim::Simulate(network, options, &silence);
+        if (result.End != sim::SimulationEnd::TimeBudget)
+            state.SkipWithError("the run did not last its time budget");
+        state.SetIterationTime(silence.Seconds());
+    }
+}
+BENCHMARK(BM_SimulationReportSilence)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 // How long a run of the mixed 150-QS network takes to end after its cancel flag is set (the
 // window's "Отмена"), on two threads; the flag is set once the run is well under way.
 void BM_SimulationCancelLatency(benchmark::State& state) {
